When the FILE or DIR after --simulate, --config-dir, --screenshots or --import-settings is forgotten and another option follows, Parse takes that option as the path. With "--screenshots --demo", the pictures go to a directory called "--demo" and the demo mode is never switched on. The user gets no hint of the slip.

Such a command line should be refused with an error that names the option, the missing FILE or DIR and the word found there. A path that really begins with "--" must then be written as ./--name; the error and the help text should say so. Other paths keep working as they do today.

The four options that take a path store whatever word comes next. --simulate, --config-dir and --screenshots assign the result of value directly to their fields, and --import-settings copies the first element of its values into cmd.configure.file. None of these assignments looks at the text. If the path is forgotten and another option follows, that option becomes the path, and its own meaning is lost because the word has already been consumed.

The file already knows this problem for one kind of value. The comment on deviceName says that a forgotten NAME would otherwise swallow the option after it, and the lambda refuses a text that starts with "--". The COMMENT of --ack has a similar test before it takes the next word. Paths are simply missing the check, and they need it most, because any text is a possible path. A number or a port is far more likely to fail its own parsing when an option turns up in its place.

Take the arguments --screenshots --demo. Today screenshotDirectory becomes "--demo" and cmd.demo stays false. According to the help text, --demo is what keeps the user's own settings from being read, so the run is no longer the one the user asked for. With the check in place, the error reads: --screenshots needs a DIR, and "--demo" is an option (write ./--demo for a path of that name). screenshotDirectory stays empty.

The second example is --simulate --headless. Today simulateFile holds "--headless" and the headless flag is not set, so the user probably ends up with a window and a complaint about a scenario file. Under the new behaviour, the message says that --simulate needs a FILE and quotes "--headless". That points straight at the forgotten word instead of at a later symptom.

I could put the check into value itself, but --virtual-time uses value too, and a following option there has to go through the number handling, which already has to judge the text. Changing value would give that option a different message for no gain. I therefore leave value alone and add a path lambda for the check, plus a small pathValue lambda that combines the two for the three options that use value. --import-settings gets its word from values, so it calls path directly.

I also do not want to compare the word with the list of known options. The main walk treats any word starting with "--" as an option, known or not, and deviceName follows the same rule. A list would be a second place to maintain, and a misspelled option such as --hedless would still be swallowed as a path. A single IsOption helper states the rule once, and the walk, deviceName, the COMMENT test and the new path check can all use it. For the first three this is only a change of spelling: the prefix test is the same, and the NAME message keeps its wording.

One legitimate use is affected. A directory whose name really starts with "--" can be given bare today, and it will be refused. I accept this, because such names are rare and a path can always be written in another way: ./--name means the same relative path and does not start with "--". A NAME has no such second spelling, so the hint belongs in the path message only. The help text needs the rule as well, since someone with such a directory should be able to find it there.

Words with a single dash and words with a slash are not affected. The walk already treats "-h" and "/autodetect" as plain words, and an absolute path naturally starts with a slash, so refusing either would break valid calls. An empty path also passes through as before, because it does not start with "--". When no word follows at all, value and values still deal with that case first, and pathValue simply passes the empty result on.

A refused path should not be left in the result. path returns nullopt, so the three optional fields stay empty, and cmd.configure.file falls back to an empty string through value_or. The program calls Parse once with argc and argv, and it presumably checks the error before using any field. Even so, an empty field beside an error is safer than one that holds the name of an option.

Tests should cover each of the four options followed by another option, and check both the error text and that the path field is empty. They should also show that ./--demo is accepted unchanged after --config-dir, and that /tmp/x and a single-dash name still pass. One case for --rename 2 --list should pin the existing NAME message, and one for --ack 3 --config-dir DIR should confirm that the COMMENT stays empty and the following option still takes effect.

@@ -29,6 +29,12 @@
 // and so counts, while "/Minimize" does not.
 bool Contains(const std::string& text, const char* what) {
     return text.find(what) != std::string::npos;
+}
+
+// Whether a word counts as an option: any word that starts with "--", known or not. The walk over
+// the arguments and the checks for a forgotten value must agree on this.
+bool IsOption(const std::string& word) {
+    return word.rfind("--", 0) == 0;
 }
 
 // The exact, case-sensitive KIND words that --add accepts, so "Water" is refused; the error text
@@ -232,14 +238,32 @@
         };
         // A forgotten NAME would otherwise swallow the option after it.
         auto deviceName = [&](const std::string& text) {
-            if (text.rfind("--", 0) == 0) {
+            if (IsOption(text)) {
                 cmd.error = arg + " needs a NAME, and \"" + text + "\" is an option";
             }
             return text;
         };
-        // rfind at position 0 is a starts-with test. "/autodetect", "-h" and plain words all go to
-        // words.
-        if (arg.rfind("--", 0) != 0) {
+        // The same check for a path; `form` is FILE or DIR. An option in its place sets the error
+        // and gives nullopt. Unlike a NAME, a path that really begins with "--" has another
+        // spelling, and the error tells it.
+        auto path = [&](const std::string& text, const char* form) -> std::optional<std::string> {
+            if (IsOption(text)) {
+                cmd.error = arg + " needs a " + form + ", and \"" + text +
+                            "\" is an option (write ./" + text + " for a path of that name)";
+                return std::nullopt;
+            }
+            return text;
+        };
+        // The next word as a path, for the options whose field stays empty without one.
+        auto pathValue = [&](const char* option, const char* form) -> std::optional<std::string> {
+            const std::optional<std::string> text = value(option);
+            if (!text) {
+                return std::nullopt;
+            }
+            return path(*text, form);
+        };
+        // "/autodetect", "-h" and plain words are not options; they all go to words.
+        if (!IsOption(arg)) {
             words.push_back(arg);
         } else if (arg == "--help") {
             cmd.help = true;
@@ -250,11 +274,11 @@
         } else if (arg == "--demo") {
             cmd.demo = true;
         } else if (arg == "--simulate") {
-            cmd.simulateFile = value("--simulate");
+            cmd.simulateFile = pathValue("--simulate", "FILE");
         } else if (arg == "--config-dir") {
-            cmd.configDir = value("--config-dir");
+            cmd.configDir = pathValue("--config-dir", "DIR");
         } else if (arg == "--screenshots") {
-            cmd.screenshotDirectory = value("--screenshots");
+            cmd.screenshotDirectory = pathValue("--screenshots", "DIR");
         } else if (arg == "--virtual-time") {
             if (auto text = value("--virtual-time")) {
                 char* end = nullptr;
@@ -379,7 +403,7 @@
                 if (const auto v = values(1, "N")) {
                     cmd.configure.setupIndex = setupIndex((*v)[0]);
                     // The optional COMMENT: the next word, unless it is an option.
-                    if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
+                    if (i + 1 < argc && !IsOption(argv[i + 1])) {
                         cmd.configure.comment = argv[++i];
                     }
                 }
@@ -402,7 +426,8 @@
         } else if (arg == "--import-settings") {
             if (operation(ConfigureOperation::ImportSettings)) {
                 if (const auto v = values(1, "FILE")) {
-                    cmd.configure.file = (*v)[0];
+                    // Stays empty beside the error when an option stands in place of the FILE.
+                    cmd.configure.file = path((*v)[0], "FILE").value_or("");
                 }
             }
         } else {
@@ -477,6 +502,8 @@
                         save a PNG of each in DIR, then exit; made for --demo
   --help                show this help and exit
   --version             show the version and exit
+A FILE or DIR that begins with "--" is refused, as it is most likely the next
+option after a forgotten path; write such a path as ./--name.
 
 Switches (the Windows forms are accepted exactly as written):
   /autodetect   --autodetect   on a first run, start the sensor search at once
